A decoder state prepared by Init starts its first stream with whatever the memory held before in the code lengths, the sorted symbols and the decode tables. Reset zeroes those three arrays. The two ways to begin a stream therefore leave different states, which makes dumps and comparisons of states misleading. Init, with or without allocation, should leave these arrays zeroed just as Reset does. The start-of-stream code should also be organised by what its fields are for, instead of one long flat list. What Reset does, and the statuses returned, must stay the same. Init may cost slightly more.

The present code has two ways to bring a LZ77DecoderState to the start of a stream, and they do not do the same work. Both init and reset call clearStream, which sets the scalar fields. Then reset goes on to call mem::zero on codeLengths, sortedSymbols and decodeTables, while init stops after clearStream. The comment above reset states the difference outright: unlike Init, it also zeroes those arrays. So the code knows about the asymmetry but gives no reason for it.

The effect is easy to see with a block whose bytes are all 0xFF before Init runs. Under the present lines lengthsRead, literalCount and codeCount are 0 afterwards, yet every byte of codeLengths, sortedSymbols and decodeTables is still 0xFF. If the same block then goes through Reset, those bytes become 0. Under the new lines they are 0 after Init already, and the following Reset finds nothing different to do in those three arrays.

A second case is a block that has been used and is given to Init again, for example to choose another checksum kind. Suppose it stopped with lengthsRead at 40 in the middle of a dynamic header. Today Init sets lengthsRead to 0 but leaves the code lengths and the tables of the abandoned stream in place, whereas Reset on the same block would zero them. With the change both calls leave lengthsRead at 0 and the arrays zeroed.

I do not claim that decoding goes wrong today. The decoders probably build their tables before they read them, since a state fresh from Init has to work as it is. What suffers is the state as an object to inspect: two states given the same Init call can differ in their decoding fields, so comparing them or reading a dump shows differences that mean nothing. Anyone who works on the table code also has to remember that "start of stream" has two meanings.

The opposite way to remove the asymmetry is to drop the three mem::zero calls from reset. That makes Reset cheaper, and the benchmarks and the zlib-compatible inflate do call Reset. However, it rests on the assumption that no decoder relies on zeroed entries, and that would have to be checked in every block decoder. Clearing in Init as well needs no such proof, because a zeroed array is a starting point that the decoders already meet after every Reset.

The price is three more mem::zero calls in each Init. For the allocating route this probably matters little next to obtaining a whole state block from the heap. A caller who runs Init for every stream instead of Reset pays it each time, but then pays what Reset costs today. Nothing is added per block or per decoding call, and Reset does the same amount of work as before.

The simplest way to get there is to move the three calls to the end of clearStream. I want to go further, because clearStream is already a flat list in which header fields, held bits, block state, dynamic-header counts and history follow each other with hardly a boundary between them. That shape is probably how the arrays came to be treated as something extra in reset. I split the list into clearHeader, clearInput, clearBlock, clearCodes and clearOutput, and clearStream calls the five in turn. The arrays then sit in clearCodes beside codeCount, literalCount, distanceCount and lengthsRead, which is where a reader looks for them.

Once clearStream covers the arrays, reset has nothing left of its own, so I remove it and let qomsDecodeLZ77Reset_8u call clearStream directly. A wrapper with a single call would only invite someone to put a Reset-only step there again. The old comment carries one fact that has to survive: Reset needs a state that Init has prepared once, because pairsBuffer and checksumKind are not set on that path. I put it above the export, where it concerns the function a caller actually uses. The sentence beginning "Unlike Init" goes, since it is no longer true.

Several things must not move. The helpers assign the same values as before, including kPairsCapacity for pairsLength, kStepBoundary for decodeStep and LZ77BlockFixed for blockMode. The fields are independent of each other, so grouping them has no effect on the result. pairsBuffer, checksum and checksumKind stay out of clearHeader, because Reset leaves them alone today and a caller may count on that. The null check in the Reset export still runs first, and the success status is unchanged.

I also do not extend the clearing to the window bytes or to the pairs array. For the history, windowFill at 0 is enough, as the comment beside that assignment says: the previous stream's history is never read again. Reset does not touch the contents of pairs either, so clearing them would widen Init beyond what Reset does and cost more for no gain. The comment on clearStream names both exceptions, so that nobody reads "the same state" as "every byte of the block".

A test should fill two caller-allocated blocks with different byte patterns, run Init on both with the same checksum kind and check that codeLengths, sortedSymbols and decodeTables are zero in each. It should then put a non-zero value into one of those arrays, call Reset and see zero again, with checksumKind and pairsBuffer unchanged. Such a test has to include the internal state layout, because the public type is opaque. Decoding one stream after Init and the same stream again after Reset, with equal output, is a useful companion that needs only the public interface.

@@ -9,15 +9,23 @@
 namespace qomdc::lz77::decode {
 namespace {
 
-// The per-stream fields that Init and Reset both clear.
-void clearStream(LZ77DecoderState& s) noexcept {
+// The header fields that start afresh with each stream: index 0, the full capacity usable, the
+// first phase. pairsBuffer, checksum and checksumKind are not touched, so they outlast a Reset.
+void clearHeader(LZ77DecoderState& s) noexcept {
     s.header.pairsIndex = 0;
     s.header.pairsLength = kPairsCapacity;
     s.header.phase = LZ77PhaseStart;
-    // Bits held from earlier input are discarded, so the next call starts at the first bit of its
-    // source.
+}
+
+// Bits held from earlier input are discarded, so the next call starts at the first bit of its
+// source.
+void clearInput(LZ77DecoderState& s) noexcept {
     s.bitBuffer = 0;
     s.bitCount = 0;
+}
+
+// The step inside a block, the value being decoded there and what the block headers have said.
+void clearBlock(LZ77DecoderState& s) noexcept {
     // At a boundary the next decoding call expects a block header. The stored-block decoder
     // consults blockMode only away from a boundary, so the mode set below does not restrict which
     // block comes first.
@@ -28,16 +36,40 @@
     s.finalBlock = 0;
     s.streamEnded = 0;
     s.blockMode = LZ77BlockFixed;
+}
+
+// The counts read from a dynamic block header, and the arrays of code lengths, sorted symbols and
+// decode tables. They are cleared together, so a stream starts without any code left over from an
+// earlier stream or from what the memory held before Init.
+void clearCodes(LZ77DecoderState& s) noexcept {
     s.codeCount = 0;
     s.literalCount = 0;
     s.distanceCount = 0;
     s.lengthsRead = 0;
+    mem::zero(s.codeLengths, sizeof s.codeLengths);
+    mem::zero(s.sortedSymbols, sizeof s.sortedSymbols);
+    mem::zero(s.decodeTables, sizeof s.decodeTables);
+}
+
+// A copy cut short by the output room, the extent of the history and the block output counts.
+void clearOutput(LZ77DecoderState& s) noexcept {
     s.pendingLength = 0;
     s.pendingDistance = 0;
     s.windowFill = 0;  // the history of the previous stream is never read again
     s.windowPos = 0;
     s.blockBytes = 0;
     s.lastBlockBytes = 0;
+}
+
+// Everything that has to be set for a new stream. Init and Reset both go through here, so the
+// decoding fields are the same whichever of the two prepared the state. Two arrays keep their
+// contents: window, whose old bytes are out of reach once windowFill is 0, and pairs.
+void clearStream(LZ77DecoderState& s) noexcept {
+    clearHeader(s);
+    clearInput(s);
+    clearBlock(s);
+    clearCodes(s);
+    clearOutput(s);
 }
 
 void init(LZ77Checksum checksumKind, LZ77DecoderState& s) noexcept {
@@ -48,15 +80,6 @@
     // original's.
     s.header.pairsBuffer = s.pairs;
     clearStream(s);
-}
-
-// Needs a state that Init has prepared once, since pairsBuffer and checksumKind are not set here.
-// Unlike Init, it also zeroes the code lengths, sorted symbols and decode tables.
-void reset(LZ77DecoderState& s) noexcept {
-    clearStream(s);
-    mem::zero(s.codeLengths, sizeof s.codeLengths);
-    mem::zero(s.sortedSymbols, sizeof s.sortedSymbols);
-    mem::zero(s.decodeTables, sizeof s.decodeTables);
 }
 
 }  // namespace
@@ -84,9 +107,10 @@
                                   [&](LZ77DecoderState* s) { init(checksumKind, *s); });
 }
 
+// Needs a state that Init has prepared once, since pairsBuffer and checksumKind are not set here.
 QOMDC_API QomStatus qomsDecodeLZ77Reset_8u(LZ77DecoderState* pState) {
     QOM_CHECK(qomdc::check::pointers(pState));
-    reset(*pState);
+    clearStream(*pState);
     return qomStatusOk;
 }
 
